Some failed argument conversions do not say which value was at fault. An integer outside the unsigned 64-bit range, a str that cannot be encoded as UTF-8 and a pair of the wrong length raise errors that never name the argument. A bad item in a list or pair is reported without its position, so a caller with a long channel list has to search for it. These errors should carry that context in the traceback on interpreters that support exception notes (Python 3.11 and later). Exception types and message texts must stay exactly as they are, because callers may compare them.

The converters already treat one kind of failure well. When an interpreter conversion ends in a TypeError, rethrow_conversion puts the argument's name in front of the text. Any other exception leaves through rethrow_python on its first line, unchanged. The comment above the function says so and lists OverflowError, ValueError and encoding errors. A binding with several integer parameters therefore gives the user an OverflowError that could belong to any of them.

Two more places lose the name without going through rethrow_conversion. In to_str, a str that PyUnicode_AsUTF8AndSize cannot encode goes straight to rethrow_python, so a lone surrogate in one of several text arguments gives an anonymous encoding error. In to_f64_pair, a tuple whose length is not 2 raises a ValueError that gives the actual length but not the parameter.

Sequences have a second gap. The loop in to_list passes the name of the whole list to the converter for every item, and its comment admits that the position is lost. The pair converter does the same with its two elements. Even a TypeError that names its argument leaves the user to find the offending entry by hand, which is tedious when the list was computed and not typed.

The direct remedy would be to write the name and the index into the message. I do not want that, because the texts are effectively part of the interface: the overflow and encoding messages are the interpreter's own, and a caller or a test may compare them. It is also awkward for UnicodeEncodeError, whose constructor takes five arguments. Raising it again with a longer text would mean rebuilding it, and catching it as a plain ValueError would lose the fields that describe the bad character.

Exception notes fit this better. Since Python 3.11 every exception has add_note, and the traceback prints the notes under the message. The exception object stays the same one, so its type, its str() and its specific attributes do not change. The extra context goes to the person reading the traceback, and code that inspects the message sees what it sees today.

I put the mechanism into one helper, note_pending. It fetches the pending exception, normalises it, calls add_note and restores it. Normalising matters because an exception set from C may still be a type with a bare string as its value, and a string has no add_note. PyErr_Restore takes back the three references that PyErr_Fetch handed over, so they need no Ref, and the traceback survives as well.

Adding the note must never replace the error it describes. On an interpreter older than 3.11 the method lookup fails with AttributeError, and a user-defined exception could override add_note with something that raises. In both cases the helper clears the secondary error and restores the original one. Older interpreters thus behave exactly as they do now, without a version check in the code.

Above that sits rethrow_named, which adds "while converting argument '...'" and then throws through rethrow_python. The early exit of rethrow_conversion uses it, so an overflow in to_u64 is covered by that one line, and so is any other exception except TypeError that reaches the function. The encoding failure in to_str calls it directly. The TypeError branch gets no such note, since its message already begins with the argument's name.

The position is known only where the items are walked, so it has to be added there. I considered giving each converter an optional index parameter, but to_u64, to_str and to_f64 are declared in the header and called with an object and a name by other code, for example when test recordings are unpacked. A small template, convert_item, instead runs the converter, catches PythonError, notes the index and throws again. PythonError means that a Python exception is already set, so there is something to annotate. The note text is built only on failure, so a valid list pays for no string building per item.

Take to_u64_list with the list [4, -1, 7] and the name "channels". Today the second item raises the interpreter's OverflowError for a negative int, with no mention of channels or of position 1. With the change the type and the text are the same, and two notes follow: "while converting argument 'channels'" and "while converting the item at index 1". The first comes from the failed conversion and the second from the loop, so each level adds only what it knows.

For ["Cz", 5] passed as a list of texts under the name "picks", the TypeError today reads "argument 'picks': expected str, got int". That text stays, and the only note is "while converting the item at index 1". The index counts from zero, as Python indexing does, so the caller can use it directly on the list. If several items are bad, the first one still stops the loop and is the one reported.

The pair converter needs slightly more than a new call. Its length check uses raise_error, which sets the exception and throws at once, leaving no moment to attach a note. I set the ValueError with PyErr_SetString and leave through rethrow_named. A tuple of three floats for "band" still gives "expected tuple of length 2, but got tuple of length 3", now followed by a note naming band. The two elements go through convert_item with indices 0 and 1, in the same order as before.

One side effect is worth knowing. If a user's __index__ raises the same exception instance every time, that instance collects another note on each failure. That is how notes behave in Python generally, and guarding against it would cost more than it is worth. Test tools that match a pattern against the message together with the notes could also notice the difference when the pattern is anchored at the end, so any such assertions should be checked.

Tests should pin the type, str() and __notes__ separately. Useful cases are a negative scalar, a negative item in the middle of a list, a wrong item type in a list of texts, a lone surrogate both as a scalar and as an item, a triple where a pair is expected, and a pair whose second element is a str. The __notes__ checks need Python 3.11, while the type and text checks should hold on every supported version. A plain scalar TypeError should have no notes at all, which guards against saying the name twice.

@@ -3,8 +3,10 @@
  * not fit. match_arguments first sorts positional and keyword arguments into one slot per
  * parameter; the converters then each take one object together with the parameter's name for the
  * error text. Type checks made here raise through raise_argument_type_error, while failures of the
- * interpreter's own conversions go through rethrow_conversion. The code uses the Python C API
- * throughout, so the interpreter lock must be held.
+ * interpreter's own conversions go through rethrow_conversion. What a message leaves out, the
+ * argument's name or the index of an item in a list or pair, is attached to the exception as a
+ * note, so that the message itself stays as it is. The code uses the Python C API throughout, so
+ * the interpreter lock must be held.
  */
 #include "args.hpp"
 
@@ -28,10 +30,37 @@
 // Types from extension modules may include the module, as in numpy.ndarray.
 std::string_view type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
+// Attaches a note to the pending exception, as its add_note() method does; a traceback prints the
+// notes below the message. The exception object, its type and its message stay the same. Exceptions
+// have no add_note() before Python 3.11, and the pending one is then left without the note.
+void note_pending(std::string_view note) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An exception set from C may still be a type with a bare string as its value. Only the
+    // normalised instance has the method.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                                    static_cast<Py_ssize_t>(note.size())));
+        // A missing or failing add_note() must not take the place of the exception being noted.
+        PyErr_Clear();
+    }
+    // Takes back the three references that PyErr_Fetch handed over.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Passes on the pending exception with the argument's name in a note, for errors whose message does
+// not have it.
+[[noreturn]] void rethrow_named(std::string_view name) {
+    note_pending(cat("while converting argument '", name, "'"));
+    rethrow_python();
+}
+
 // Re-raises a failed interpreter conversion: a TypeError with the argument's name in front, any
-// other exception (OverflowError, ValueError, encoding errors) unchanged.
+// other exception (OverflowError, ValueError, encoding errors) with its own message and the name in
+// a note.
 [[noreturn]] void rethrow_conversion(std::string_view name) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow_python();
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow_named(name);
     PyObject *type, *value, *traceback;
     // Takes the pending exception out of the interpreter and hands over three references, any of
     // which may be null. The Refs release them when the new exception leaves this function.
@@ -154,7 +183,8 @@
     Ref index = Ref::steal(PyNumber_Index(object));
     if (!index) rethrow_conversion(name);
     // A negative number or one above 2^64 - 1 raises OverflowError, which rethrow_conversion
-    // passes on without the argument's name. The value 2^64 - 1 itself equals the failure marker,
+    // passes on with the interpreter's message and the argument's name in a note. The value
+    // 2^64 - 1 itself equals the failure marker,
     // hence the check for a pending exception below.
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_conversion(name);
@@ -165,7 +195,9 @@
     if (!PyUnicode_Check(object)) raise_argument_type_error(name, cat("expected str, got ", type_name(object)));
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &length);
-    if (utf8 == nullptr) rethrow_python();  // a str that cannot be encoded: the encoding error unchanged
+    // A str that cannot be encoded: the encoding error keeps its message and its fields, and the
+    // argument's name goes into a note.
+    if (utf8 == nullptr) rethrow_named(name);
     // The explicit length keeps any null characters inside the string.
     return std::string(utf8, static_cast<std::size_t>(length));
 }
@@ -182,6 +214,20 @@
     const int is_instance = PyObject_IsInstance(object, sequence.get());
     if (is_instance < 0) rethrow_python();
     return is_instance == 1;
+}
+
+// Converts one item of a list or tuple under the name of the whole argument. When that fails, the
+// item's index, counted from zero, is added to the exception as a note. The note is built only
+// then, so items that convert cost nothing extra.
+template <class Item>
+Item convert_item(PyObject* item, std::string_view name, Py_ssize_t index,
+                  Item (*convert)(PyObject*, std::string_view)) {
+    try {
+        return convert(item, name);
+    } catch (const PythonError&) {
+        note_pending(cat("while converting the item at index ", index));
+        throw;
+    }
 }
 
 template <class Item>
@@ -198,9 +244,11 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
     std::vector<Item> items;
     items.reserve(static_cast<std::size_t>(n));
-    // An item that fails to convert is reported under the name of the whole list, without its
-    // position.
-    for (Py_ssize_t i = 0; i < n; ++i) items.push_back(convert(PySequence_Fast_GET_ITEM(fast.get(), i), name));
+    // An item that fails to convert is reported under the name of the whole list, with its
+    // position in a note.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        items.push_back(convert_item(PySequence_Fast_GET_ITEM(fast.get(), i), name, i, convert));
+    }
     return items;
 }
 
@@ -214,15 +262,20 @@
     return to_list<std::string>(object, name, to_str);
 }
 
-// Accepts tuples only, so a list of two numbers is a TypeError. A wrong length is a ValueError and
-// does not name the argument.
+// Accepts tuples only, so a list of two numbers is a TypeError. A wrong length is a ValueError that
+// names the argument in a note, not in its message.
 std::pair<double, double> to_f64_pair(PyObject* object, std::string_view name) {
     if (!PyTuple_Check(object)) raise_argument_type_error(name, cat("expected tuple, got ", type_name(object)));
     const Py_ssize_t n = PyTuple_GET_SIZE(object);
-    if (n != 2) raise_error(PyExc_ValueError, cat("expected tuple of length 2, but got tuple of length ", n));
+    if (n != 2) {
+        // Set here and not through raise_error, which throws before a note can be attached.
+        const std::string text = cat("expected tuple of length 2, but got tuple of length ", n);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        rethrow_named(name);
+    }
     // Converted in order, so if both elements are bad the first one is reported.
-    const double first = to_f64(PyTuple_GET_ITEM(object, 0), name);
-    const double second = to_f64(PyTuple_GET_ITEM(object, 1), name);
+    const double first = convert_item(PyTuple_GET_ITEM(object, 0), name, 0, to_f64);
+    const double second = convert_item(PyTuple_GET_ITEM(object, 1), name, 1, to_f64);
     return {first, second};
 }
 
